The transfer settings come from an INI file that is looked for in several folders, and the user settings live in a per-user store. The program cannot say which INI file it picks or where the store is, so someone whose edited value has no effect is left guessing. We want a `--settings` option, listed in the help, that works without a display. It prints the places searched with the chosen one marked, the resulting transmit interval, burst size, convert mode and number of file types, and the store's location, then exits with status 0.

The program answers `--version` on standard output and returns 0 before it creates its `QApplication`. Nothing comparable exists for the settings. If someone passes `--settings` today, `main` does not treat it as a question: control passes the version check, constructs `QApplication` and goes on to fill in `StartupOptions`. The usage text between `--version` and the environment section does not mention such an option either.

The need comes from the way the INI file is found. `iniFileCandidates` gives three spellings beside the program, then one place under `$XDG_CONFIG_HOME` and one for each folder in `$XDG_CONFIG_DIRS`, and `locateIniFile` takes the first that is a regular file. A user who edits the copy in the configuration folder while another copy lies beside the program sees no effect and no explanation. `UserSettingsStore::location` is documented as being for diagnostics, so the information exists and only lacks a way out to the user.

I want the answer to come from the same functions that define the search, not from a second description of it in the help text. The help could list the folders, but it could not say which file wins on this machine, and the list would go stale if the search order changed. So I print every entry of `iniFileCandidates` and mark with an asterisk the one equal to what `locateIniFile` returns. Comparing paths is safe here, because by its contract `locateIniFile` returns one of those candidates.

The search starts at the program's folder, which `main` computes from `QApplication::applicationDirPath()`. That call needs an application object, but not a graphical one, so the new branch creates a `QCoreApplication` and needs no display. The object lives inside the branch, which returns, so it never coexists with the `QApplication` below it. I move the folder computation into a small function, `programDirectory`, and use it for `options.programDirectory` as well. Both paths then start from the same folder. The value given to `StartupOptions` stays the same, since `applicationDirPath` is a static member that `QApplication` inherits.

Finding the file is only half of the answer, because a misspelt key silently gives a default. I therefore also load the file and print what `readTransferSettings` makes of it: `IntervalTime(msec)`, `IntervalByteCount`, `ConvertMode` and the number of file types. The three integers are printed under their INI key names, so the user can compare them with the file directly. `fileTypes` holds a description and a pattern for each type, so the number of types is half its size.

There are three cases for the origin of these values, and the output names each one. With a readable file, the values come from the marked file, with defaults for keys that it lacks. When no candidate exists, no line is marked and the heading says that no file was found. When a candidate exists but `IniFile::load` returns nothing, for instance for lack of read permission, the line is still marked and the heading says that the file cannot be read. In the last two cases a default-constructed `AppSettings` supplies the numbers. The program itself probably falls back in the same way at start-up, but that still has to be checked in the application object.

As an example, take a chosen INI file whose `Transmit` section holds only `IntervalByteCount=128`. With the present lines `--settings` prints none of this and the graphical start goes ahead. With the new lines that file carries the asterisk, and the values read 100 for the interval, 128 for the burst size, 3 for the convert mode and 0 file types. If no INI file exists, the burst size reads 256 and the other three values are the same.

Paths go through `QDir` and `qPrintable`, because calling `string()` on a Windows path can throw when a character does not fit the code page. The store's location is converted from a `std::string` by way of `QString`, so that it reaches the terminal in the same encoding. The new branch only asks the store for its location and writes no value to it. If `--version` is given together with `--settings`, the version wins, because it is checked first.

A test should run the program with `--settings` and no display, with `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down the exit status 0, the asterisk on the expected path, and the values with and without a file. One more case should place a second INI file beside the program and check that the asterisk moves to it. The opening comment of the source also has to mention the option, since it describes which options answer without a display.

@@ -2,18 +2,23 @@
 // instrument's file memory.
 //
 // "--language ja|en" (or QUAVERLY_LANGUAGE=ja|en) starts it in that language
-// instead of the system's. "--help" and "--version" answer on standard output
-// without a display.
+// instead of the system's. "--help", "--version" and "--settings" answer on
+// standard output without a display.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "app/dialogs/ProgramIcons.h"
 #include "app/shell/CTessitorApp.h"
 #include "app/shell/GuiMessagePresenter.h"
 #include "app/shell/LanguageChoice.h"
+#include "app/settings/AppSettings.h"
 
 namespace {
 
@@ -37,6 +42,8 @@
     "  --language ja|en   the interface language instead of the system's\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
+    "  --settings         show where the settings are read from, and the transfer\n"
+    "                     values in effect, and exit\n"
     "\n"
     "Environment:\n"
     "  QUAVERLY_LANGUAGE          ja or en, as --language\n"
@@ -52,6 +59,41 @@
   return false;
 }
 
+// The program's folder. Needs an application object, graphical or not.
+std::filesystem::path programDirectory() {
+  return QDir(QCoreApplication::applicationDirPath()).filesystemAbsolutePath();
+}
+
+// Shows on standard output where the settings come from: the places the INI file is
+// looked for from `directory`, the chosen one marked "*"; the transfer values that
+// result; and the user settings store.
+void printSettings(const std::filesystem::path& directory) {
+  const std::optional<std::filesystem::path> chosen = quaverly::locateIniFile(directory);
+  std::printf("INI file (* the one chosen):\n");
+  for (const std::filesystem::path& candidate : quaverly::iniFileCandidates(directory)) {
+    const char mark = chosen && candidate == *chosen ? '*' : ' ';
+    std::printf("  %c %s\n", mark, qPrintable(QDir(candidate).path()));
+  }
+
+  quaverly::AppSettings settings;
+  const char* origin = "defaults: no INI file found";
+  if (chosen) {
+    origin = "defaults: the INI file cannot be read";
+    if (const std::optional<quaverly::IniFile> ini = quaverly::IniFile::load(*chosen)) {
+      settings = quaverly::readTransferSettings(*ini);
+      origin = "from the INI file, defaults for missing keys";
+    }
+  }
+  std::printf("Transfer values (%s):\n", origin);
+  std::printf("  IntervalTime(msec) = %d\n", static_cast<int>(settings.intervalTimeMs));
+  std::printf("  IntervalByteCount = %d\n", static_cast<int>(settings.intervalByteCount));
+  std::printf("  ConvertMode = %d\n", static_cast<int>(settings.convertMode));
+  std::printf("  file types: %d\n", static_cast<int>(settings.fileTypes.size() / 2));
+
+  const QString store = QString::fromStdString(quaverly::openUserSettingsStore()->location());
+  std::printf("User settings:\n  %s\n", qPrintable(store));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +106,19 @@
     std::printf("quaverly %s\n", QUAVERLY_VERSION);
     return 0;
   }
+  if (hasOption(argc, argv, "--settings")) {
+    // The program's folder needs an application object; this one needs no display.
+    QCoreApplication application(argc, argv);
+    printSettings(programDirectory());
+    return 0;
+  }
   QApplication application(argc, argv);
   QApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntry));
   QApplication::setWindowIcon(quaverly::programIcon(kProgramIcon));
   quaverly::setMessagePresenter(quaverly::guiMessagePresenter());
 
   quaverly::StartupOptions options;
-  options.programDirectory = QDir(QApplication::applicationDirPath()).filesystemAbsolutePath();
+  options.programDirectory = programDirectory();
   options.forcedLanguage = quaverly::forcedLanguage(QApplication::arguments());
 
   quaverly::CTessitorApp app(std::move(options));
